The main frame's constructor spells out the same conversion twice: the tree save's outcome and the settings write's outcome are each unpacked field by field for the exit sequence. State that conversion once, so that the two exit steps cannot drift apart in how they report a failure. Exit behaviour stays as it is.

The first two steps given to ExitSequence have the same shape. Each lambda calls an operation, holds the result in a local, and builds an ExitStep from that local's ok and error. Only the operation and the result type differ: TreeSaveResult from saveTree() and IniWriteResult from Ini_File_WRITE(). The repeated unpacking takes more room than the calls themselves, and it hides what the list should show at a glance: save the tree, write the settings, unload. If the way a failure is handed over ever changes, someone has to remember both places.

I put the conversion into a small function template in the unnamed namespace, next to StoreName. Both result types have a bool ok and a QString error, so one template body serves them. Two overloads would only move the duplication. A converting constructor on ExitStep would make its header responsible for results of the workspace and the settings, and merging the result types would touch their other users. Both are too much for two call sites. The template stays local to this source file, and a type without these two members simply fails to compile.

The values do not change. If saveTree() returns ok = false with error "disk full", the present lambda returns ExitStep{false, "disk full"}, and the new one returns the same. A successful settings write with an empty error gives ExitStep{true, ""} both ways. The helper takes the result by const reference. The temporary returned by the operation lives until the full expression ends, and the ExitStep holds its own copy of the string, so nothing dangles.

The order of the three steps stays, and so does the comment above them, which remains true: the first two still hand back an ExitStep. A test should pin down that a FileWriter which fails leads to a report for the tree and another for the settings, each with its own error text, and that unload() is still reached afterwards.

@@ -32,6 +32,14 @@
 
 // The per-user store, under the application title.
 const QString StoreName = QStringLiteral("Kavrun");
+
+// The outcome of a save, as the exit sequence takes it. The tree's result and the settings' result
+// are separate types with the same two members.
+template <typename Result>
+ExitStep exitStepFrom(const Result& result)
+{
+    return ExitStep{result.ok, result.error};
+}
 
 }  // namespace
 
@@ -73,14 +81,8 @@
     // The first two steps hand back their outcome as an ExitStep. The sequence reports a failure
     // and goes on, so unload() is reached even when nothing could be saved.
     m_exitSequence = new ExitSequence(prompter,
-                                      {[this] {
-                                           const TreeSaveResult saved = m_workspace->saveTree();
-                                           return ExitStep{saved.ok, saved.error};
-                                       },
-                                       [this] {
-                                           const IniWriteResult written = Ini_File_WRITE(m_settings, m_writer);
-                                           return ExitStep{written.ok, written.error};
-                                       },
+                                      {[this] { return exitStepFrom(m_workspace->saveTree()); },
+                                       [this] { return exitStepFrom(Ini_File_WRITE(m_settings, m_writer)); },
                                        [this] { unload(); }},
                                       this);
     connect(m_document, &Document::exitRequested, m_exitSequence, &ExitSequence::run);
